The tests for the request forms and for a refused suggestion let wrong behaviour pass. A form posted twice goes unnoticed, and so does a success text left beside an expected failure, or the reverse. The suggestion test also misses a dismissal sent before the text, and the wrong suggestion disappearing. These two tests should fail in such cases, because the user would see contradictory messages or a repeated action.

The loop over the request forms calls run_request, compares the body from last_body with c.wire, and then takes the outcome from the result slot. A case without an outcome checks that both taken.success and taken.failure are empty. The other two branches look at one side: an expected success compares taken.success, and an expected failure compares taken.failure. RequestResultSlot deliberately keeps the newest success and the newest failure apart, so both can be set at once, and the side that is not compared can hold anything.

Take a case that expects the failure "Codice non valido" and whose success text is "Accesso effettuato". If the runner left both texts, the present branch would compare taken.failure, find it equal and pass, although the user would be told of a success and a failure for one request. With the new lines the expected success is nullopt, so comparing it with taken.success fails. I build one expected optional per side and compare both every time. That also covers the case without an outcome, where both stay nullopt, so the three branches become two comparisons. Adding a check for the opposite side to each branch would work too, but it would repeat the same rule three times.

The body check has a similar gap. last_body gives the text of one request, so a form posted twice with the same body still matches c.wire. The header says that nothing is retried, so I read the POST arrivals on c.path before the call and expect that number plus one afterwards. If the count is 4 before the call, a single post gives 5 and passes, while a doubled post gives 6 and fails. The starting value has to be read inside the loop, because the cases share one service and a path can be used by more than one of them.

The suggestion test checks the bodies sent to "/chat/send" and "/chat/proactive" separately, so it does not notice which of them went first. run_suggestion_send is documented as sending the text and then the dismissal, so I collect the POST targets from the log and compare the whole list in order. This also catches an additional POST. The test reads just the failure side of the slot as well, so I keep the taken value and require that it holds no success. The dismissal is probably accepted by the service, and that makes it the likely source of a stray success text.

The size check on the suggestions accepts any single entry, even if "sug-1" is the one that stayed. I keep the expected size of 1 but make it an ASSERT, because the next line reads left[0]. That line requires the remaining id to differ from "sug-1". I do not name the id that should remain, since that depends on the demo scenario and is not what this test is about. These checks follow from the documented behaviour of the runner and the suggestion send, so they should hold with the program as it stands.

@@ -85,16 +85,19 @@
   for (const Case& c : cases) {
     // Drains whatever is pending, so that the outcome read below belongs to this request.
     rig.rs.result->take();
+    // The body alone would look the same if the form were posted twice, so the arrivals are counted.
+    const unsigned before = rig.chat.arrivals("POST", c.path);
     run_request(rig.rs, c.path, c.body, c.success);
+    EXPECT_EQ(rig.chat.arrivals("POST", c.path), before + 1) << c.wire;
     EXPECT_EQ(rig.last_body(c.path), c.wire) << c.wire;
+    // The slot keeps a success and a failure side by side, so both are compared: the one that is not
+    // expected must be absent.
+    std::optional<std::string> success;
+    std::optional<std::string> failure;
+    if (c.outcome) (c.outcome->success ? success : failure) = c.outcome->text;
     const auto taken = rig.rs.result->take();
-    if (!c.outcome) {
-      EXPECT_FALSE(taken.success || taken.failure) << c.wire;
-    } else if (c.outcome->success) {
-      EXPECT_EQ(taken.success, c.outcome->text) << c.wire;
-    } else {
-      EXPECT_EQ(taken.failure, c.outcome->text) << c.wire;
-    }
+    EXPECT_EQ(taken.success, success) << c.wire;
+    EXPECT_EQ(taken.failure, failure) << c.wire;
   }
   for (const auto& e : rig.chat.log()) {
     EXPECT_FALSE(e.credentials) << e.target;
@@ -247,8 +250,18 @@
   EXPECT_EQ(rig.last_body("/chat/send"), R"({"channel":"progetto","text":"Il login è pronto","fromAgent":true})");
   EXPECT_EQ(rig.last_body("/chat/proactive"), R"({"action":"dismiss","id":"sug-1"})");
   EXPECT_FALSE(rig.rs.sent_flag->load());
-  EXPECT_EQ(rig.rs.result->take().failure, "Invio non riuscito");
-  EXPECT_EQ(rig.chat.snapshot().suggestions.size(), 1u);
+  // The two bodies above do not tell which request went first; the log does.
+  std::vector<std::string> targets;
+  for (const auto& e : rig.chat.log())
+    if (e.method == "POST") targets.push_back(e.target);
+  EXPECT_EQ(targets, (std::vector<std::string>{"/chat/send", "/chat/proactive"}));
+  // The dismissal must not report a success next to the refusal.
+  const auto taken = rig.rs.result->take();
+  EXPECT_EQ(taken.failure, "Invio non riuscito");
+  EXPECT_FALSE(taken.success.has_value());
+  const auto left = rig.chat.snapshot().suggestions;
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_NE(left[0].id, "sug-1");
 }
 
 // The byte 0xFF cannot occur in UTF-8, so it is written as the replacement character U+FFFD, three
